While ReadQif reads a QIF transaction, the state of its split is spread over four local variables and two lambdas, and `finish` has to reset each of those variables by hand. One missed reset would carry the parts of one transaction into the next, and calls such as `splitPart(true, false)` do not say what they do. Please gather the rules for a transaction's split lines (S, E and $) in one place that can be read and reset as a whole. The lines, notes and errors read from a statement must stay exactly as they are today.

The split of the transaction being read lives in four locals of ReadQif: `parts`, `partHasMemo`, `partHasCents` and `splitProblem`. Two lambdas work on them by reference: `splitPart` finds the part that an E or $ line belongs to, and `keepSplit` decides at the end whether the parts become the line's. The cases for S, E and $ touch the same variables directly, so the rules for a split are scattered over several places in one long function.

The weak point is the reset. `finish` calls `parts.clear()` and `splitProblem.clear()`, and then sets the two part flags to false in the same chained assignment as `started`, `hasDate` and `hasAmount`. That is correct today. But whoever adds a fifth piece of split state has to remember this spot, and forgetting it produces a wrong result only in the second of two split transactions, which is easy to miss.

The second weakness is readability. `splitPart(true, false)->memo = ...` and `splitPart(false, true)->cents = ...` choose their behaviour through two positional booleans, while the S case bypasses the lambda, pushes a part itself and clears both flags itself. So a part can be started in two ways, and the rule that a repeated E or $ opens a new part is hidden in one dense condition.

I want one small class in the anonymous namespace, `QifSplit`, which owns the parts, the two flags and the reason why the parts cannot be kept. It has an operation for each kind of split line: `Start` for S, `SetMemo` for E and `SetCents` for $. A fourth operation, `GiveTo`, hands the result to the finished StatementLine. The members are private, so the flags cannot drift away from the parts through some other code in ReadQif.

With that, the reset becomes `split = {}`. A fresh value takes every member back to its initial state, including any member that is added later. That is already how `finish` treats `current`, so the split follows a pattern the function has. `memo`, `category` and the remaining flags belong to the transaction and not to its split, so I leave them where they are.

I could wrap the whole transaction in progress in a struct instead, with its date, amount, memo and category. That would touch almost every case of the switch and the checks in `finish`, and those fields are plain values without rules of their own. The split is the part with real logic, so it gains most from having a home, and the change stays small enough to check by eye.

The order of the checks in `GiveTo` has to match `keepSplit`. No parts, or a line that already has a refusal, means there is nothing to do and nothing to report. After that, an amount finer than a cent comes before too many parts, and too many parts come before a sum that differs from the line's amount. The present code expresses this order with `problem.isEmpty()` conditions; early returns in the same order give the same single reason. The sum is now computed only when it is needed, which has no visible effect.

`GiveTo` returns the reason as a QString and does not write the note itself. Otherwise the class would need the ReadResult, or at least its notes, just for one append. `finish` already has `result` and `current.source` at hand, so it appends SplitLeftOutNote when the reason is not empty. The note therefore keeps its place in the sequence: after the category is set and before the check for the opening balance.

Take a transaction with `T-50.00`, `SFood`, `$-30.00`, `Emilk`, `Ebread` and `$-20.00`. Today the S pushes a part for Food, the first $ and the first E fill it, and the second E finds `partHasMemo` set and so opens a part without a category. The last $ goes into that new part, because its `partHasCents` is false. The result is two parts, Food with -3000 cents and the memo milk, and an uncategorized one with -2000 cents and the memo bread. Under the new code `SetMemo` sees `hasMemo`, calls `Start({})`, and `SetCents` then fills the same new part, so the two parts are identical.

Now let the amount be `T-50.00` and the parts `SFood`, `$-30.00`, `SHome`, `$-15.00`. The total is -4500 cents and the line has -5000, so `keepSplit` builds its problem from PartsDoNotAddUp(-4500, -5000) and appends the note, and `current.parts` stays empty. `GiveTo` reaches the same comparison, returns the same text and leaves the line's parts and category alone. If the next transaction has no split lines, it starts with no parts either way.

A split amount finer than a cent needs care. SplitCents returns no value and sets its reason, and the present code then stores 0 cents in the part and keeps the first such reason in `splitProblem`. `SetCents` receives the 0 and the reason together and also keeps only the first one. An amount that can be kept passes an empty reason, so it never erases an earlier one. A text that is no amount at all still ends the read with the failure on its line, before the split is touched.

The single part is the other special case. One part that adds up to the amount is no split, so its category goes to the line, but only when it is not empty; otherwise the category from the L field stays. That is why `GiveTo` has to run after `current.category` is assigned, exactly where `keepSplit()` is called now. I put this requirement into the comment on the function, because nothing in the signature enforces it.

Nothing outside this function has to change. ReadQif keeps its signature, and the benchmark, the fuzz target and the statement reader that call it get the same ReadResult. The translated text "more than %1 parts" keeps its context and wording, so an existing translation still applies. The memo is still tidied and cut to `ledger::MaxPartMemoLength` in the E case, because that concerns the text of the field and not which part it belongs to.

A test should pin what the restructuring could break. The most useful one has two transactions in a row, the first with a split that is left out for an amount finer than a cent, the second with a sound split; the second must keep its parts, and there must be exactly one note. Beside it I would check the repeated E from the example above, a $ without any S before it, and a single part without a category under an L field. Some of these are probably covered in the import tests already, which I still have to check.

@@ -117,6 +117,54 @@
     return cents;
 }
 
+// The split lines (S, E, $) of one transaction: each S starts a part, as does an E or $ the part already has.
+class QifSplit {
+public:
+    void Start(const QString& category) {
+        parts.push_back({category, {}, 0});
+        hasMemo = hasCents = false;
+    }
+    void SetMemo(const QString& memo) {
+        if (parts.empty() || hasMemo)
+            Start({});
+        parts.back().memo = memo;
+        hasMemo = true;
+    }
+    // `refusal` says why the amount cannot be kept; empty when it can.
+    void SetCents(int64_t cents, const QString& refusal) {
+        if (parts.empty() || hasCents)
+            Start({});
+        parts.back().cents = cents;
+        hasCents = true;
+        if (problem.isEmpty())
+            problem = refusal;
+    }
+    // Called once the line has its amount and category. The parts become the line's when they add up to its amount;
+    // a single part is a category. Otherwise the line stays whole, as its money is what the bank booked, and the
+    // reason is returned; empty when no split is left out.
+    QString GiveTo(StatementLine& line) const {
+        if (parts.empty() || !line.refusal.isEmpty())
+            return {};
+        if (!problem.isEmpty())
+            return problem;
+        if (parts.size() > size_t(ledger::MaxSplitParts))
+            return QCoreApplication::translate("QifStatement", "more than %1 parts").arg(ledger::MaxSplitParts);
+        const int64_t total = ledger::PartsTotal(parts);
+        if (total != line.cents)
+            return PartsDoNotAddUp(total, line.cents);
+        if (parts.size() > 1)
+            line.parts = parts;
+        else if (!parts[0].category.isEmpty())
+            line.category = parts[0].category;
+        return {};
+    }
+
+private:
+    std::vector<ledger::SplitPart> parts;
+    bool hasMemo = false, hasCents = false; // of the last part
+    QString problem;                        // why the parts cannot be kept, other than their number and sum
+};
+
 } // namespace
 
 ReadResult ReadQif(const QByteArray& data, std::optional<DateOrder> dateOrder) {
@@ -128,44 +176,11 @@
     QString account;
     bool started = false, hasDate = false, hasAmount = false;
     QString memo, category;
-    // The split lines (S, E, $) of the transaction: each S starts a part, as does an E or $ the part already has.
-    std::vector<ledger::SplitPart> parts;
-    bool partHasMemo = false, partHasCents = false;
-    QString splitProblem;           // why the parts cannot be kept, other than their sum
+    QifSplit split;
     int firstCut = 0;               // the first line whose category was cut
     std::vector<WrittenDate> dates; // of result.lines, read once the order is known
     WrittenDate date;
     int investments = 0;
-
-    // The parts become the line's when they add up to its amount; a single part is a category. Otherwise the
-    // transaction is still added, whole, and a note says why its split is not: its money is what the bank booked.
-    const auto keepSplit = [&] {
-        if (parts.empty() || !current.refusal.isEmpty())
-            return;
-        const int64_t total = ledger::PartsTotal(parts);
-        QString problem = splitProblem;
-        if (problem.isEmpty() && parts.size() > size_t(ledger::MaxSplitParts))
-            problem = QCoreApplication::translate("QifStatement", "more than %1 parts").arg(ledger::MaxSplitParts);
-        else if (problem.isEmpty() && total != current.cents)
-            problem = PartsDoNotAddUp(total, current.cents);
-        if (!problem.isEmpty()) {
-            result.notes.append(SplitLeftOutNote(current.source, problem));
-        } else if (parts.size() == 1) {
-            if (!parts[0].category.isEmpty())
-                current.category = parts[0].category;
-        } else {
-            current.parts = parts;
-        }
-    };
-    const auto splitPart = [&](bool forMemo, bool forCents) {
-        if (parts.empty() || (forMemo && partHasMemo) || (forCents && partHasCents)) {
-            parts.emplace_back();
-            partHasMemo = partHasCents = false;
-        }
-        partHasMemo = partHasMemo || forMemo;
-        partHasCents = partHasCents || forCents;
-        return &parts.back();
-    };
 
     auto finish = [&]() -> std::optional<ReadResult> {
         if (!hasDate)
@@ -180,7 +195,9 @@
         current.category = QifCategory(category, &cut);
         if (cut && !firstCut)
             firstCut = current.source;
-        keepSplit();
+        const QString problem = split.GiveTo(current);
+        if (!problem.isEmpty())
+            result.notes.append(SplitLeftOutNote(current.source, problem));
         // QIF's opening balance is a transfer from the account itself: the balance it starts from, no transaction.
         // The statement's is the first account's; another account's is left out.
         if (current.payee == QLatin1String("Opening Balance") && category.startsWith(QLatin1Char('[')) &&
@@ -196,9 +213,8 @@
         current = {};
         memo.clear();
         category.clear();
-        parts.clear();
-        splitProblem.clear();
-        started = hasDate = hasAmount = partHasMemo = partHasCents = false;
+        split = {};
+        started = hasDate = hasAmount = false;
         return std::nullopt;
     };
 
@@ -305,24 +321,20 @@
             break;
         case 'S': {
             bool cut = false;
-            parts.push_back({QifCategory(value, &cut), {}, 0});
-            partHasMemo = partHasCents = false;
+            split.Start(QifCategory(value, &cut));
             if (cut && !firstCut)
                 firstCut = n;
             break;
         }
         case 'E':
-            splitPart(true, false)->memo =
-                ledger::ControlCharactersAsSpaces(value).simplified().left(ledger::MaxPartMemoLength);
+            split.SetMemo(ledger::ControlCharactersAsSpaces(value).simplified().left(ledger::MaxPartMemoLength));
             break;
         case '$': {
             QString finer;
             const std::optional<int64_t> cents = SplitCents(value, finer);
             if (!cents && finer.isEmpty())
                 return Failure(n, QCoreApplication::translate("QifStatement", "not an amount: %1").arg(Shown(value)));
-            if (splitProblem.isEmpty())
-                splitProblem = finer;
-            splitPart(false, true)->cents = cents.value_or(0);
+            split.SetCents(cents.value_or(0), finer);
             break;
         }
         case '^':
